`orvane_desktop_main` is meant to show the start-up order, but much of it is the inner detail of single steps: starting the mod runtime, finding the default ROM, choosing the ROM, opening audio and loading the resume state. The audio values are even worked out among the video set-up values, ten steps before the device is opened. Make those five steps readable on their own, so that the main function shows their order and where a failure ends the start. Start-up must behave as it does today: same messages, exit codes, order and fallbacks.

`orvane_desktop_main` numbers its steps in comments, and the numbers are the useful part: they say what has to happen before what. For several steps, though, the body between two numbers is long enough that the order gets lost. The mod step nests three levels of conditions, the ROM choice builds a verification request and an argument array, and the audio step lists devices, opens a stream and computes a block size. A reader who wants to know what comes after the ROM is chosen has to read past all of that first.

The second problem is distance. The sample rate, channel count and buffer size are computed under step 20, whose comment speaks of video set-up values, yet only step 30 uses them. Anyone changing the audio defaults has to find two places and satisfy themselves that `freq`, `channels` and `samples` are the same variables in both. These three values belong beside the call to `audio_open_stream`.

I want each of the five steps to be a static function that takes what it needs and reports its outcome, with the numbered comment and a short call left in the main function. Helpers such as `init_sound_player` already follow this shape, so it introduces no new style. I considered a single start-up context struct passed to every step, but it would hide which step depends on which value, and that dependency is what I want to see. A table of step callbacks would have the same drawback and would force very different signatures into one.

The mod step becomes `start_mods`. At present a `have` flag carries the result of `desktop_exe_relative_path` into a later test, and success sets both the local `mods_active` and the global `g_mods_active`. Early returns remove the flag. A title without a `mod_target_id`, or a folder path that cannot be formed, gives 0 without a message. A runtime that refuses to initialize gives 0 after the "mods: unavailable" line. Success sets the global, hands the folder on and returns 1, which the main function keeps in `mods_active`.

The `folder` array passed to `ingame_set_mods_folder` deserves a moment's thought, because it now lives in a helper's frame. It is already local to an inner block today, so its lifetime ends before the next step in either form. The callee therefore cannot validly keep the pointer even now, and moving the array creates no new hazard.

`find_default_rom` needs more care over lifetime, because its result is used later. It can return either the descriptor's own text or a path written into a buffer. I leave `default_rom_buf` in the main function and pass it in, so a returned pointer into it stays valid for the launcher and the ROM choice. A buffer inside the helper would dangle, and a static one would add hidden state for no gain.

The default lookup is easy to check with an example. Suppose `expected_rom_name` is "game.sfc", no ROM is named in the options, and the file is readable only in the working folder. Today the first condition fails on `file_readable(default_rom_buf)`, the `else if` succeeds, and `default_rom` is "game.sfc". In the helper the first `if` fails in the same way and the final line returns the same name. If the options do name a ROM, both forms give a null pointer without probing any file.

`choose_rom` takes over the request, the candidate and the refusal text. It reads the catalogue through `desktop_rom_catalog`, which returns the list last built by `desktop_build_rom_catalog`, and it reads `g_mods_active` directly, so neither has to travel as a parameter. The main function keeps the `lr != -2` test, because whether a ROM still has to be chosen is part of the order. The helper is called only when that test holds, and a zero result ends the start with status 1.

The refusal has two cases that must not merge. When the ROM came from `opts.rom_path`, only the ownership line is printed, because the usage text would bury the reason already given. When no ROM was named, the usage text comes first. The present check is `!ok || !resolved[0]`, so a choice that reports success but leaves an empty path is also a refusal. The helper tests the positive form, success and a non-empty path, and everything else falls through to the refusal.

`start_audio` has three outcomes, so one integer is not enough. Sound turned off in the settings is not a failure: the start goes on with `audio_open` and `audio_rate` both 0. A device that cannot be opened is a failure and ends the start with status 1. An opened device sets `audio_open` to 1 and `audio_rate` to the device's rate. I return success or failure and use two out parameters, rather than treating a rate of 0 as "closed", because the present code keeps the flag apart from the rate and I do not want to merge them.

The audio values themselves stay as they are. With `audio_freq` at 64000 and `audio_samples` at 1000, the present lines ask for 44100 Hz, because 64000 is above 48000, and for 2048 samples, because 1000 is not a power of two. The same expressions inside `start_audio` give the same request. With 48000 and 1024, both forms pass the configured numbers through unchanged.

What does move is the moment those settings are read: from step 20 to step 30. `g_config.enable_audio` is already read at step 30, so afterwards all the audio settings are read together. The difference would matter only if something between the two steps rewrote the rate, channels or samples. Probably nothing does, but the title hooks that run in between still have to be checked for that.

`load_resume_state` puts the failure first. A state that does not load is logged with "FAILED to load (kept)" and its reason, and the file stays. A loaded state calls `desktop_after_state_load`, is logged, and is removed only if `desktop_is_resume_state` recognises it and it is not read-only. So a file the user passed from elsewhere is still left in place after loading, and so is a locked restart state. The order of loading, notifying, logging and removing does not change.

A test should pin down behaviour at the entry, since the helpers are static. The useful cases are a refused ROM with and without a command-line path, both ending with 1 but only the second printing the usage text; sound disabled, where the start goes on; and an audio open failure, which ends with 1. For the resume state, it should check that a damaged file remains, that an unlocked "saves/resume.sav" is consumed after loading, and that a loaded file elsewhere survives. No signature that other code calls changes, so callers of `orvane_desktop_main` and `desktop_program_entry` need no adjustment.

@@ -269,6 +269,40 @@
     *out = v && v[0];
 }
 
+/* Step 13: the mod runtime, for a title that names a mod target. Returns 1
+ * once it runs; 0 when the title has no mods or the runtime is unavailable
+ * (the start goes on without it). */
+static int start_mods(const GameDescriptor *d, const DesktopOptions *opts)
+{
+    if (!d->mod_target_id || !d->mod_target_id[0])
+        return 0;
+    char folder[1024];
+    if (opts->config_path)
+        snprintf(folder, sizeof folder, "mods/preloaded");
+    else if (!desktop_exe_relative_path("mods/preloaded", folder, sizeof folder))
+        return 0;
+    if (!snes_mod_runtime_initialize_c(folder, d->mod_target_id, d->rom_sha256 ? d->rom_sha256 : "")) {
+        fprintf(stderr, "mods: unavailable: %s\n", snes_mod_runtime_last_error_c());
+        return 0;
+    }
+    g_mods_active = 1;
+    ingame_set_mods_folder(folder);
+    return 1;
+}
+
+/* Step 15: the ROM file the title expects, beside the program or else in
+ * the working folder; null when neither is there or the command line names
+ * a ROM. The result is buf or the descriptor's own text. */
+static const char *find_default_rom(const GameDescriptor *d, const DesktopOptions *opts, char *buf, size_t size)
+{
+    const char *name = d->expected_rom_name;
+    if (opts->rom_path || !name || !name[0])
+        return NULL;
+    if (desktop_exe_relative_path(name, buf, size) && file_readable(buf))
+        return buf;
+    return file_readable(name) ? name : NULL;
+}
+
 /* Steps 16: launcher. Returns -1 to go on, else the exit code; sets
  * *resolved when the launcher (or rom.cfg) produced the ROM. */
 static int run_launcher_step(const DesktopOptions *opts, const char *launcher_title,
@@ -357,6 +391,35 @@
     }
 }
 
+/* Step 17: the ROM from the command line, the default ROM or the user's
+ * choice, verified, into resolved. Returns 0, with the user told, when
+ * there is none to run. */
+static int choose_rom(const GameDescriptor *d, const DesktopOptions *opts, const char *program,
+                      const char *default_rom, char *resolved, size_t resolved_size)
+{
+    const RomCatalogEntry *catalog;
+    int catalog_count = desktop_rom_catalog(&catalog);
+    /* With the mod runtime on, a ROM other than the verified dump would
+     * only be refused when the plan is committed: it is refused here,
+     * with the reason, instead of being let through with a warning. */
+    RomVerifyRequest req = {d->rom_sha256, catalog, catalog_count, d->display_name,
+                            (d->rom_help && d->rom_help[0]) ? d->rom_help : DEFAULT_ROM_HELP,
+                            g_mods_active ? "this build's mods are made for the dump named above, and its mod "
+                                            "runtime refuses any other ROM."
+                                          : NULL};
+    const char *candidate = opts->rom_path ? opts->rom_path : default_rom;
+    char *cargv[3] = {(char *)program, (char *)candidate, NULL};
+    if (rom_choose_at_start(candidate ? 2 : 1, cargv, resolved, resolved_size, rom_verify_with_prompt, &req) &&
+        resolved[0])
+        return 1;
+    /* A ROM named on the command line was refused with its reason above;
+     * the usage text would only bury it. */
+    if (!opts->rom_path)
+        desktop_print_usage(program, NULL);
+    fprintf(stderr, "\nYou must legally own a copy of %s.\n", d->display_name);
+    return 0;
+}
+
 static void init_sound_player(const GameDescriptor *d)
 {
     if (!d->sound_player_factory)
@@ -369,6 +432,47 @@
         o->ops[2](obj);
         crash_host_log("SPC player initialized");
     }
+}
+
+/* Step 30: the audio device, opened with the loaded settings (values out
+ * of range give way to 44100 Hz, 2 channels and 2048 samples). Returns 0
+ * when it cannot be opened. Sound turned off in the settings is no failure:
+ * *audio_open and *audio_rate then stay as the caller set them. */
+static int start_audio(int *audio_open, int *audio_rate)
+{
+    if (!g_config.enable_audio) {
+        crash_host_log("audio disabled in config");
+        return 1;
+    }
+    int freq = (g_config.audio_freq < 11025 || g_config.audio_freq > 48000) ? 44100 : g_config.audio_freq;
+    int channels = (g_config.audio_channels == 1 || g_config.audio_channels == 2) ? g_config.audio_channels : 2;
+    int samples = g_config.audio_samples;
+    if (samples <= 0 || (samples & (samples - 1)))
+        samples = 2048;
+
+    int count = 0;
+    SDL_AudioDeviceID *devs = SDL_GetAudioPlaybackDevices(&count);
+    crash_host_log("audio outputs: %d device(s)", count);
+    for (int i = 0; devs && i < count && i < 8; i++) {
+        const char *name = SDL_GetAudioDeviceName(devs[i]);
+        crash_host_log("audio output[%d]: %s", i, name ? name : "");
+    }
+    SDL_free(devs);
+
+    int dev_rate = 0, dev_channels = 0;
+    if (!audio_open_stream(freq, channels, samples, &dev_rate, &dev_channels)) {
+        crash_host_log("audio device open FAILED: %s", SDL_GetError());
+        fprintf(stderr, "Failed to open audio device: %s\n", SDL_GetError());
+        return 0;
+    }
+    *audio_open = 1;
+    *audio_rate = dev_rate;
+    snes_set_audio_throttle_hook(audio_throttle);
+    snes_set_output_rate((uint32_t)dev_rate);
+    int frames_per_block = (dev_rate * 534 + 16020) / 32040;
+    crash_host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", dev_rate, freq,
+                dev_channels, samples, frames_per_block);
+    return 1;
 }
 
 /* KEYMAP_DUMP: which probed key reaches each command. */
@@ -440,6 +544,23 @@
     return 1;
 }
 
+/* Step 35: the state the command line asks to resume from. One that does
+ * not load is kept, and the game starts without it. */
+static void load_resume_state(const char *path)
+{
+    if (!savestate_load_file(path)) {
+        crash_host_log("resume state %s: FAILED to load (kept): %s", path,
+                       savestate_load_error_text(savestate_last_load_error()));
+        return;
+    }
+    desktop_after_state_load();
+    crash_host_log("resume state %s: loaded", path);
+    /* Only the restart state the program wrote itself is consumed; a file
+     * of the user's, or one the player locked, stays. */
+    if (desktop_is_resume_state(path) && !plat_file_read_only(path))
+        remove(path);
+}
+
 /* A saves folder that takes no new file is said at the start of the
  * session, not only when the saves at exit fail. */
 static void check_saves_folder(void)
@@ -592,35 +713,13 @@
     mods_set_rom_verifier(rom_verify_file);
 
     /* 13. Mods. */
-    int mods_active = 0;
-    if (d->mod_target_id && d->mod_target_id[0]) {
-        char folder[1024];
-        int have = 1;
-        if (opts.config_path)
-            snprintf(folder, sizeof folder, "mods/preloaded");
-        else
-            have = desktop_exe_relative_path("mods/preloaded", folder, sizeof folder);
-        if (have) {
-            if (snes_mod_runtime_initialize_c(folder, d->mod_target_id, d->rom_sha256 ? d->rom_sha256 : "")) {
-                mods_active = g_mods_active = 1;
-                ingame_set_mods_folder(folder);
-            } else
-                fprintf(stderr, "mods: unavailable: %s\n", snes_mod_runtime_last_error_c());
-        }
-    }
+    int mods_active = start_mods(d, &opts);
 
     /* 14. ROM identity is handed to the launcher by its configuration. */
 
     /* 15. Default ROM. */
     char default_rom_buf[DESKTOP_PATH_MAX];
-    const char *default_rom = NULL;
-    if (!opts.rom_path && d->expected_rom_name && d->expected_rom_name[0]) {
-        if (desktop_exe_relative_path(d->expected_rom_name, default_rom_buf, sizeof default_rom_buf) &&
-            file_readable(default_rom_buf))
-            default_rom = default_rom_buf;
-        else if (file_readable(d->expected_rom_name))
-            default_rom = d->expected_rom_name;
-    }
+    const char *default_rom = find_default_rom(d, &opts, default_rom_buf, sizeof default_rom_buf);
 
     /* 16. Launcher. */
     char resolved[DESKTOP_PATH_MAX];
@@ -632,27 +731,8 @@
         return lr;
 
     /* 17. ROM choice. */
-    if (lr != -2) {
-        /* With the mod runtime on, a ROM other than the verified dump would
-         * only be refused when the plan is committed: it is refused here,
-         * with the reason, instead of being let through with a warning. */
-        RomVerifyRequest req = {d->rom_sha256, catalog, catalog_count, d->display_name,
-                                (d->rom_help && d->rom_help[0]) ? d->rom_help : DEFAULT_ROM_HELP,
-                                mods_active ? "this build's mods are made for the dump named above, and its mod "
-                                              "runtime refuses any other ROM."
-                                            : NULL};
-        const char *candidate = opts.rom_path ? opts.rom_path : default_rom;
-        char *cargv[3] = {(char *)program, (char *)candidate, NULL};
-        int ok = rom_choose_at_start(candidate ? 2 : 1, cargv, resolved, sizeof resolved, rom_verify_with_prompt, &req);
-        if (!ok || !resolved[0]) {
-            /* A ROM named on the command line was refused with its reason
-             * above; the usage text would only bury it. */
-            if (!opts.rom_path)
-                desktop_print_usage(program, NULL);
-            fprintf(stderr, "\nYou must legally own a copy of %s.\n", d->display_name);
-            return 1;
-        }
-    }
+    if (lr != -2 && !choose_rom(d, &opts, program, default_rom, resolved, sizeof resolved))
+        return 1;
 
     /* 18. Resolved ROM. */
     snprintf(g_rom_path, sizeof g_rom_path, "%s", resolved);
@@ -677,11 +757,6 @@
     if (g_config.fullscreen == 1 || g_config.fullscreen == 2)
         wflags |= SDL_WINDOW_FULLSCREEN;
     int scale = desktop_window_scale(g_config.window_scale);
-    int freq = (g_config.audio_freq < 11025 || g_config.audio_freq > 48000) ? 44100 : g_config.audio_freq;
-    int channels = (g_config.audio_channels == 1 || g_config.audio_channels == 2) ? g_config.audio_channels : 2;
-    int samples = g_config.audio_samples;
-    if (samples <= 0 || (samples & (samples - 1)))
-        samples = 2048;
 
     /* 21. SDL. */
     SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
@@ -770,31 +845,8 @@
     /* 30. Audio. */
     int audio_open = 0;
     int audio_rate = 0;
-    if (!g_config.enable_audio) {
-        crash_host_log("audio disabled in config");
-    } else {
-        int count = 0;
-        SDL_AudioDeviceID *devs = SDL_GetAudioPlaybackDevices(&count);
-        crash_host_log("audio outputs: %d device(s)", count);
-        for (int i = 0; devs && i < count && i < 8; i++) {
-            const char *name = SDL_GetAudioDeviceName(devs[i]);
-            crash_host_log("audio output[%d]: %s", i, name ? name : "");
-        }
-        SDL_free(devs);
-        int dev_rate = 0, dev_channels = 0;
-        if (!audio_open_stream(freq, channels, samples, &dev_rate, &dev_channels)) {
-            crash_host_log("audio device open FAILED: %s", SDL_GetError());
-            fprintf(stderr, "Failed to open audio device: %s\n", SDL_GetError());
-            return 1;
-        }
-        audio_open = 1;
-        audio_rate = dev_rate;
-        snes_set_audio_throttle_hook(audio_throttle);
-        snes_set_output_rate((uint32_t)dev_rate);
-        int frames_per_block = (dev_rate * 534 + 16020) / 32040;
-        crash_host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", dev_rate, freq,
-                    dev_channels, samples, frames_per_block);
-    }
+    if (!start_audio(&audio_open, &audio_rate))
+        return 1;
 
     /* 31. Output size, saves folder, battery save. */
     video_update_output_size();
@@ -810,19 +862,8 @@
     /* Each ROM has its own autosave file, apart from the numbered slots. */
     if (g_config.autosave && autosave_load_at_start())
         desktop_after_state_load();
-    if (opts.resume_state_path) {
-        if (savestate_load_file(opts.resume_state_path)) {
-            desktop_after_state_load();
-            crash_host_log("resume state %s: %s", opts.resume_state_path, "loaded");
-            /* Only the restart state the program wrote itself is consumed;
-             * a file of the user's, or one the player locked, stays. */
-            if (desktop_is_resume_state(opts.resume_state_path) && !plat_file_read_only(opts.resume_state_path))
-                remove(opts.resume_state_path);
-        } else {
-            crash_host_log("resume state %s: %s: %s", opts.resume_state_path, "FAILED to load (kept)",
-                           savestate_load_error_text(savestate_last_load_error()));
-        }
-    }
+    if (opts.resume_state_path)
+        load_resume_state(opts.resume_state_path);
 
     /* Locked saves an earlier run had newer data for: still what this run
      * loads, but the newer file is named. */
